The decoder manager cases for MPEG-4 and MP3 hand over samples from memory that stays intact for the whole play. The stage protocol lends a sample's bytes only for the call, so a decoder that wrongly holds on to the pointer still passes here and fails behind a real splitter. Let these cases also play the XVID, Matroska, MP4 and packed AVI streams, and the MP3 audio, from memory that is spoilt as soon as each send returns. The video must give identical pictures at identical times, and the audio samples the same sizes, flags and times. Existing checks stay.

Play pushes a demultiplexed stream through the decoder manager. For every sample it passes a.data.data() with a const_cast, and that memory belongs to the AvDemuxedStream of the calling test. It is there before the first send and still there after EndOfStream, with the same contents throughout. The manager and the module behind it therefore see sample memory that is far more durable than what they get in the application.

The stage protocol says that the bytes of a sample are borrowed for the call, and that a consumer which keeps them has to copy them. The Matroska splitter, for one, reads each frame into a pool buffer and sends it from there. So the tests are more lenient than the contract exactly where a reordering decoder is tempted to cheat, because B pictures make it hold material across sends.

The fault this would miss is easy to picture. A module could remember the pointer of a chunk, return 0, and parse the rest of that chunk at the next send or at the flush. Under the present Play the pointer still leads to the right bytes, the pictures match libavcodec's, and the case passes. Behind a splitter that has reused the buffer, the same module decodes whatever was written there since.

Take a video sample that starts with 00 00 01 B6, the start code of a VOP. Today, after SendSample has returned, those four bytes still read 00 00 01 B6 and will do so until the test ends. With the new way of playing, they read CD CD CD CD as soon as the send is over, and the vector that holds them is freed at the end of the loop turn. A late read then finds no start code at all.

I choose 0xCD as the filler on purpose. Zeros would be a poor choice, since a run of zeros is also how an MPEG-4 start code begins and a tolerant parser might simply skip it. The pattern CD CD contains no start code prefix. Overwriting before freeing matters as well: freeing alone often leaves the old contents in place, so a stale pointer could go unnoticed unless a memory checker runs with the tests.

I make this a choice of Play, with the lasting memory as the default. Calls that pass two arguments keep compiling and still play from bytes that stay unchanged until the end of the stream. The alternative is to spoil the memory in every play and have no choice at all. That is shorter, but a failure would then look like any other decoding fault. With both plays side by side, a difference between them points directly at the lifetime of the sample memory.

The lasting variant needs one adjustment. These tests now play the same AvDemuxedStream twice, so the first play must not be able to alter it. The samples carry no kSampleReadOnly flag of Play's own making, and the protocol uses that flag to tell a consumer to copy before changing. I therefore send a copy in both variants. The lasting one moves each copy into a vector that lives until Play returns, and moving a std::vector leaves its heap block where it is, so the pointer the manager was given stays valid.

This also removes the const_cast from Play. The copies cost a little memory and time, which is acceptable for streams of this length. The times, flags and sizes passed to SendSample are the same as before, and the calculation of the flush time is not touched.

For the video the right expectation is exact equality, not the 40 dB that the comparison with libavcodec uses. Both plays go through the same module with the same input, so any difference in a plane is a finding. The packed case already expects byte-equal planes and equal times between two streams, which shows that exact comparison is reasonable for this decoder. I move that comparison into a shared function and let the packed case call it, so that there is one definition of identical pictures.

The moved comparison keeps its conditions: equal counts first, then per picture the time and all three planes, with a stop after the first picture at which the test has a failure. The check that times increase belongs to the packed case alone, so it stays there as a loop of its own over got[0], starting at index 1. None of the packed case's conditions is lost.

The streams are chosen by how they can go wrong. The XVID stream has reordering with one VOP per chunk. Matroska and MP4 carry the stream headers in the type, with two B-VOPs between references. The packed AVI is the most valuable one, because a P-VOP and a B-VOP share a chunk and keeping the second half of the chunk by pointer is a natural mistake. Its unpacked twin runs in the same loop and gets the check at no extra effort.

The audio deserves the same treatment, since MP3 frames need not line up with samples and a decoder may carry a remainder over to the next send. Here I compare the number of output samples, their sizes and flags, and the time wherever kSampleNoTime is not set. I do not compare the PCM bytes: a module may probably dither with state that outlives one play, and nothing here establishes otherwise. A spoilt remainder should still show, because a frame header such as FF FB overwritten with CD CD is no longer a sync word, and lost frames change the sizes or the count.

One trap is the pointer Play returns. It refers to a destination held by the next stage of the current chain, and another Play builds a new chain, so the old pointer must not be used afterwards. The video cases already copy the pictures into got before they go on. In the audio case I copy the samples of the first play into a vector before the second play replaces dest.

Each case thus pins down two things: the result against its outside reference, as today, and its independence from the sample memory after the send. The second play also checks that the manager still picks Mpeg4DEC or MadMP3Decoder. The price is that each of these streams is decoded twice. I expect the cases to pass as the program stands, because the real splitters already rely on the same rule, though a run still has to confirm it.

@@ -3,9 +3,13 @@
 // splitter hands it on (file-order times, key and B flags), gives libavcodec's pictures in
 // its output order with increasing times; the audio stream of the same file goes to the
 // MP3 module. A Matroska track, whose stream headers are in its type only, decodes too.
+// A sample's bytes are lent for the send alone, so the streams are also played from
+// memory that is spoilt as soon as the send returns, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Plugins/3GPSplitter/3GPSplitter.h"
@@ -26,19 +30,30 @@
 
 class Mpeg4ThroughDecoderManager : public DecoderManagerTest {
  protected:
+  // How long the bytes of a sent sample last: Kept, unchanged until the stream has
+  // ended; Borrowed, for the send alone (overwritten and freed when it returns, as a
+  // splitter may do with its buffer).
+  enum class SampleMemory { Kept, Borrowed };
+
   // The stream's samples through the manager, then a flush timed one sample period
   // after the last (where the next index entry would lie) and the end; every send must
-  // succeed; *codec names the module that decoded. The destination the next stage connected last (the pass-through
-  // offer before it is refused).
-  FakeDest* Play(const AvDemuxedStream& s, std::string* codec) {
+  // succeed; *codec names the module that decoded. The manager gets copies of the samples,
+  // which last as memory says. The destination the next stage connected last (the pass-through
+  // offer before it is refused); the next Play replaces it.
+  FakeDest* Play(const AvDemuxedStream& s, std::string* codec, SampleMemory memory = SampleMemory::Kept) {
     Chain({s.type});
     EXPECT_GE(manager->RenderStream(stream.get()), 0);
     *codec = CurrentName();
+    std::vector<std::vector<uint8_t>> kept;
     int64_t last = 0, period = 0;
     for (size_t i = 0; i < s.samples.size(); ++i) {
       const AvSample& a = s.samples[i];
-      EXPECT_EQ(manager->SendSample(const_cast<uint8_t*>(a.data.data()), int(a.data.size()), a.time, a.flags), 0)
-          << "sample " << i;
+      std::vector<uint8_t> bytes = a.data;
+      EXPECT_EQ(manager->SendSample(bytes.data(), int(bytes.size()), a.time, a.flags), 0) << "sample " << i;
+      if (memory == SampleMemory::Borrowed)
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xCD));  // no start code, no sync word
+      else
+        kept.push_back(std::move(bytes));  // the bytes stay where the manager saw them
       if (i > 0) period = a.time - last;
       last = a.time;
     }
@@ -46,6 +61,29 @@
     manager->EndOfStream();
     const std::vector<FakeGrabber::Connection> c = next->Connections();
     return c.empty() ? nullptr : c.back().dest.get();
+  }
+
+  // The same pictures at the same times, byte for byte, up to the first that differs.
+  static void ExpectSamePictures(const std::vector<mp4ctest::OutPicture>& got,
+                                 const std::vector<mp4ctest::OutPicture>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].time, want[i].time);
+      EXPECT_TRUE(got[i].y == want[i].y && got[i].u == want[i].u && got[i].v == want[i].v);
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
+
+  // The video stream played again from borrowed memory: the MPEG-4 module once more, and
+  // the pictures it gave from kept memory.
+  void ExpectSameFromBorrowedMemory(const AvDemuxedStream& s, const std::vector<mp4ctest::OutPicture>& fromKept) {
+    SCOPED_TRACE("borrowed sample memory");
+    std::string codec;
+    FakeDest* dest = Play(s, &codec, SampleMemory::Borrowed);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(codec, "Mpeg4DEC");
+    ExpectSamePictures(mp4ctest::RecordedPictures(dest), fromKept);
   }
 };
 
@@ -72,6 +110,7 @@
   // The first picture of the new codec carries the discontinuity.
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(got[0].flags & kSampleDiscontinuity);
+  ExpectSameFromBorrowedMemory(video, got);
 }
 
 TEST_F(Mpeg4ThroughDecoderManager, TheAudioBesideItGoesToTheMP3Module) {
@@ -89,6 +128,23 @@
   const int perSecond = audio.sampleRate * audio.channels * 2;
   EXPECT_GT(bytes, perSecond * 3 / 2);
   EXPECT_LE(bytes, perSecond * 5 / 2);
+
+  // From borrowed memory: as many samples, of the same sizes, flags and times (a frame
+  // may lie across two samples, so the module has to copy what it carries over).
+  const std::vector<RecordedSample> fromKept = dest->Samples();
+  dest = Play(audio, &codec, SampleMemory::Borrowed);
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(codec, "MadMP3Decoder");
+  const std::vector<RecordedSample> fromBorrowed = dest->Samples();
+  ASSERT_EQ(fromBorrowed.size(), fromKept.size());
+  for (size_t i = 0; i < fromKept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromBorrowed[i].size, fromKept[i].size);
+    EXPECT_EQ(fromBorrowed[i].flags, fromKept[i].flags);
+    if (!(fromKept[i].flags & kSampleNoTime)) {
+      EXPECT_EQ(fromBorrowed[i].time, fromKept[i].time);
+    }
+  }
 }
 
 // Matroska keeps the MPEG-4 stream headers in the track's codec private data (the type's
@@ -176,6 +232,7 @@
     };
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(double(got[i].time - got[0].time), double(avTime(i) - avTime(0)), 10000.0) << "picture " << i;
+    ExpectSameFromBorrowedMemory(video, got);
     splitter.Release();
   }
 }
@@ -219,19 +276,13 @@
     ASSERT_NE(dest, nullptr);
     EXPECT_EQ(codec, "Mpeg4DEC");
     got[k] = mp4ctest::RecordedPictures(dest);
+    // Two VOPs share a packed chunk: the second must not be read from it after the send.
+    ExpectSameFromBorrowedMemory(video, got[k]);
   }
   const mp4ctest::Fixture& reference = mp4ctest::LoadFixture("avi_xvid_unpacked_mp3.avi");
   mp4ctest::ExpectPictures(got[1], reference.av, mp4ctest::Identity(reference.av.pictures.size()), "unpacked");
-  ASSERT_EQ(got[0].size(), got[1].size());
-  for (size_t i = 0; i < got[0].size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[0][i].time, got[1][i].time);
-    EXPECT_TRUE(got[0][i].y == got[1][i].y && got[0][i].u == got[1][i].u && got[0][i].v == got[1][i].v);
-    if (i > 0) {
-      EXPECT_GT(got[0][i].time, got[0][i - 1].time);
-    }
-    if (::testing::Test::HasFailure()) break;
-  }
+  ExpectSamePictures(got[0], got[1]);
+  for (size_t i = 1; i < got[0].size(); ++i) EXPECT_GT(got[0][i].time, got[0][i - 1].time) << "picture " << i;
 }
 
 }  // namespace
